The status record tests often check a code together with only one or two of its details. A refused call that overwrites the source file or line would pass, and so would a merge that brings back the wrong component. Merging a complete, separately built record and merging a scope early are not tested at all.

Please make the tests for storing, seeding and merging compare the code, component, source file and line together. Cover a success code arriving on a warning or an error, direct merges of complete records, and the promise that only a scope's first merge counts. Every existing check must stay in force.

A status record is only useful if its four facts belong to the same event: the code, the component, the source file and the line. If the code comes from one error and the line from another, the reader is sent to the wrong place. The present checks look at these facts selectively, and the selection differs from test to test.

In the table-driven test, each record is marked by writing "old" into its component, and afterwards only the code and the component are compared. The source file and the line are neither marked nor read. The comment there promises that a refused call leaves the texts alone, but a record has two texts and only one of them is examined.

The case with 50202 held and 7 arriving shows the gap. Suppose setStatusRecord refused the code correctly but still wrote 428 into the line. Under the present lines the code is 50202 and the component is "old", so the case passes. With the source file marked as "tDeadline" and the line marked as 12, the expected value becomes 50202, "old", "tDeadline" and 12, and a line of 428 makes the case fail.

The scope test has the same weakness in other fields. After the merge into good, the code, the source file and the line are compared, but the component "qvelru" is not. The warning and error steps on warned compare only the code and the source file. For failed, the comment explains why the texts matter along with the code, yet the line is not compared. A merge that kept -9 and "first" but replaced line 3 with line 4 would pass today.

I could add the missing assertions one at a time, but then each place would need four assertions, and the next test could easily forget one again. I prefer a small value type, tDetails, that holds all four facts, with one detailsOf overload for tStatusRecord and another for tStatus2. Each check then becomes a single comparison that cannot leave a field out.

A helper function that runs four assertions internally is the other obvious design. Its failures would be reported at the helper's own line, so each caller would need a trace to show which step failed. With a value type, EXPECT_EQ stays in the test and reports the right line. A PrintTo function lets GoogleTest print both sides in readable form, for example "-9 from qvelru, first:3". It needs std::ostream, so I include the standard header for that.

tDetails stores std::string and not const char*. This matters for two reasons. Comparing pointers would compare addresses instead of texts, and a snapshot taken before a call must not change when the record's character arrays are overwritten. The strings are copies, so an expected value taken before the call stays valid afterwards.

In the table test I therefore build the expected value before calling setStatusRecord. If the case stores, it is the new code with "qvelru", "nString" and 428. Otherwise it is a snapshot of the marked record. I also add two cases in which the code 0 arrives, once on 50202 and once on -1. The stated rule stores only nonzero codes, so both must be refused. These inputs matter because a careless implementation could let success wipe out an earlier event.

The small-capacity test compares the code, the first character of the component and the line. It says that the texts stay as they were, but the source file is not read. Comparing against -200811 with two empty texts and line 0 covers that as well. The old component check looks for a terminator in the first character, which is equivalent to comparing the whole string with an empty one, so nothing is loosened there.

The direct merge needs its own test. A scope seeds its record from the status, so when failed holds -9, the record already holds -9 too and refuses -1 before any merge happens. That step cannot show what mergeStatusRecord does when the two sides disagree. The function is declared for records built elsewhere, so a disagreement is a normal input for it, and a test should build the record separately.

The new table covers a clean status receiving 0, -1 and 50202, a warning receiving -1, and an error of -9 receiving -1, 50202 and 0. For status -9 and record -1, the status must still say -9, "old", "tDeadline" and 12 after the merge. For a clean status and record 50202, it must say 50202, "qvelru", "nString" and 494. When the merge takes the record, I expect exactly what the record holds, because the table test already fixes what storing puts into it.

I leave one warning meeting another, and a success record meeting a warning, out of the direct merge table. The record's own rule is written down for both, but for the merge the nearby comments speak only of an error outranking a warning and of an error staying unchanged. The merge probably follows the same rule in both cases, but that would have to be checked in its implementation before a test insists on it.

The scope also declares mergeBack, documented as merging now and making later merges do nothing. The test needs a second event that would win if the merge ran again, otherwise a repeated merge would go unnoticed. I store the warning 50202 with source file "early" and line 21, merge, and then store -1 with source file "late" and line 22. The record accepts -1, since an error replaces a warning. The status must still show the warning after a second mergeBack and again after the destructor. I also check that the status code is 0 before the first merge, so that the test shows when the merge takes effect.

None of this touches the library; it only makes the tests stricter. The points that deserve care are the parentheses around each tDetails literal, because the commas inside the braces would otherwise split the macro's arguments, and the cleanup of allocated details. Each tStatus2 in the new tests is a local object, created anew for every table case, so its destructor should release what the case allocated, as for the statuses in the scope test. The comments on marking the record and on comparing the source file have to be reworded, because the checks below them now cover the line and the component too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "support/tStandInFixture.h"
@@ -14,6 +15,34 @@
 using nQSTAT100::tStatus2;
 
 class StatusRecord : public nQVELRU_TEST::tStandInFixture {};
+
+// What a record or a status says about one event, as a single value. Comparing it whole keeps a
+// check from passing on the code while the details belong to another event.
+struct tDetails {
+    int32_t code;
+    std::string component;
+    std::string sourceFile;
+    uint32_t line;
+
+    bool operator==(const tDetails& other) const {
+        return code == other.code && component == other.component &&
+               sourceFile == other.sourceFile && line == other.line;
+    }
+};
+
+// GoogleTest calls this to show both sides of a failed comparison.
+void PrintTo(const tDetails& details, std::ostream* os) {
+    *os << details.code << " from " << details.component << ", " << details.sourceFile << ":"
+        << details.line;
+}
+
+tDetails detailsOf(const tStatusRecord& record) {
+    return {record.code, record.component, record.sourceFile, record.line};
+}
+
+tDetails detailsOf(const tStatus2& status) {
+    return {status.code, status.getComponent(), status.getSourceFile(), status.getLine()};
+}
 
 TEST_F(StatusRecord, FirstErrorWinsInsideTheRecord) {
     struct tCase {
@@ -24,17 +53,21 @@
     // A code is stored when it is nonzero and the record holds 0, or when it is an error and the
     // record holds a warning. So 50202 gives way to -1 but not to 7, and -1 gives way to nothing.
     const tCase cases[] = {{0, 0, false},     {0, -1, true},   {0, 50202, true},  {50202, -1, true},
-                           {50202, 7, false}, {-1, -2, false}, {-1, 50202, false}};
+                           {50202, 7, false}, {-1, -2, false}, {-1, 50202, false},
+                           {50202, 0, false}, {-1, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.held) + " <- " + std::to_string(c.code));
         tStatusRecord record = makeStatusRecord();
         record.code = c.held;
-        // Marks the record, so that a refused call can be seen to leave the texts alone as well as
-        // the code.
+        // Marks the record, so that a refused call can be seen to leave both texts and the line
+        // alone as well as the code.
         std::strcpy(record.component, "old");
+        std::strcpy(record.sourceFile, "tDeadline");
+        record.line = 12;
+        const tDetails expected =
+            c.stores ? tDetails{c.code, "qvelru", "nString", 428} : detailsOf(record);
         EXPECT_EQ(setStatusRecord(record, c.code, "qvelru", "nString", 428), c.stores);
-        EXPECT_EQ(record.code, c.stores ? c.code : c.held);
-        EXPECT_EQ(std::string(record.component), c.stores ? "qvelru" : "old");
+        EXPECT_EQ(detailsOf(record), expected);
     }
 }
 
@@ -78,9 +111,7 @@
     // stored and the call still answers true, but the texts and the line stay as they were.
     record.capacity = 100;
     EXPECT_TRUE(setStatusRecord(record, -200811, "qvelru", "nString", 428));
-    EXPECT_EQ(record.code, -200811);
-    EXPECT_EQ(record.component[0], '\0');
-    EXPECT_EQ(record.line, 0u);
+    EXPECT_EQ(detailsOf(record), (tDetails{-200811, "", "", 0}));
 
     tStatus2 status;
     // Would turn up in the status if the merge looked at the text instead of the capacity.
@@ -103,24 +134,19 @@
         EXPECT_EQ(scope.record().component[0], '\0');
         setStatusRecord(scope.record(), -200810, "qvelru", "nString", 494);
     }
-    EXPECT_EQ(good.code, -200810);
-    EXPECT_EQ(std::string(good.getSourceFile()), "nString");
-    EXPECT_EQ(good.getLine(), 494u);
+    EXPECT_EQ(detailsOf(good), (tDetails{-200810, "qvelru", "nString", 494}));
 
     // A warning is copied with its details and survives another warning.
     tStatus2 warned;
     warned._allocateImplementationObject(50202, "qvelru", "tDeadline", 12, nullptr);
     {
         tStatusRecordScope scope(warned);
-        EXPECT_EQ(scope.record().code, 50202);
-        EXPECT_EQ(std::string(scope.record().sourceFile), "tDeadline");
-        EXPECT_EQ(scope.record().line, 12u);
+        EXPECT_EQ(detailsOf(scope.record()), (tDetails{50202, "qvelru", "tDeadline", 12}));
         // The seeded warning already occupies the record, so the second warning is refused and the
         // merge has nothing new to bring back.
         EXPECT_FALSE(setStatusRecord(scope.record(), 5, "qvelru", "x", 1));
     }
-    EXPECT_EQ(warned.code, 50202);
-    EXPECT_EQ(std::string(warned.getSourceFile()), "tDeadline");
+    EXPECT_EQ(detailsOf(warned), (tDetails{50202, "qvelru", "tDeadline", 12}));
 
     // ... but not an error.
     {
@@ -129,8 +155,7 @@
         tStatusRecordScope scope(warned);
         setStatusRecord(scope.record(), -1, "qvelru", "nRegistryUtils", 166);
     }
-    EXPECT_EQ(warned.code, -1);
-    EXPECT_EQ(std::string(warned.getSourceFile()), "nRegistryUtils");
+    EXPECT_EQ(detailsOf(warned), (tDetails{-1, "qvelru", "nRegistryUtils", 166}));
 
     // An error in the status stays unchanged.
     tStatus2 failed;
@@ -139,10 +164,51 @@
         tStatusRecordScope scope(failed);
         setStatusRecord(scope.record(), -1, "qvelru", "second", 4);
     }
-    EXPECT_EQ(failed.code, -9);
-    // The source file is compared along with the code, since a merge that kept -9 but copied the
-    // texts would pair the error with the wrong place.
-    EXPECT_EQ(std::string(failed.getSourceFile()), "first");
+    // The details are compared along with the code, since a merge that kept -9 but copied the
+    // texts or the line would pair the error with the wrong place.
+    EXPECT_EQ(detailsOf(failed), (tDetails{-9, "qvelru", "first", 3}));
+}
+
+TEST_F(StatusRecord, MergeTakesTheDetailsWithTheCode) {
+    struct tCase {
+        int32_t held;
+        int32_t code;
+        bool takes;
+    };
+    // These records are not seeded from the status, so the merge itself has to protect an error
+    // that the status already holds.
+    const tCase cases[] = {{0, 0, false},   {0, -1, true},      {0, 50202, true}, {50202, -1, true},
+                           {-9, -1, false}, {-9, 50202, false}, {-9, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " <- " + std::to_string(c.code));
+        tStatus2 status;
+        if (c.held != 0) {
+            status._allocateImplementationObject(c.held, "old", "tDeadline", 12, nullptr);
+        }
+        tStatusRecord record = makeStatusRecord();
+        setStatusRecord(record, c.code, "qvelru", "nString", 494);
+        const tDetails expected = c.takes ? detailsOf(record) : detailsOf(status);
+        mergeStatusRecord(status, record);
+        EXPECT_EQ(detailsOf(status), expected);
+    }
+}
+
+TEST_F(StatusRecord, OnlyTheFirstMergeOfAScopeCounts) {
+    const tDetails early{50202, "qvelru", "early", 21};
+    tStatus2 status;
+    {
+        tStatusRecordScope scope(status);
+        setStatusRecord(scope.record(), 50202, "qvelru", "early", 21);
+        EXPECT_EQ(status.code, 0);
+        scope.mergeBack();
+        EXPECT_EQ(detailsOf(status), early);
+        // An error outranks the merged warning, so a second merge that did run would show.
+        EXPECT_TRUE(setStatusRecord(scope.record(), -1, "qvelru", "late", 22));
+        scope.mergeBack();
+        EXPECT_EQ(detailsOf(status), early);
+    }
+    // The end of the scope is a later merge as well.
+    EXPECT_EQ(detailsOf(status), early);
 }
 
 }  // namespace
